The link tests say that an entry which is no regular file still takes its name even where a directory search shows nothing, but they never check what a search shows. Directories, and links to directories, are missing from the kinds they plant under a file's name. The tests should cover both kinds, state for each planted kind whether a search finds it, and check that renaming a file onto such an entry is refused with nothing lost. Links to a missing name, a directory or a device should also be shown to survive removal and publishing. Otherwise a regression there could pass unnoticed.

The comment at the top of the file sets out the rule these tests pin down: what stands under a file's name and is no regular file is never opened, created over, emptied or removed. It lists a link, dangling or not, a link to a device, and a pipe. A directory is not in that list, although it is the most ordinary entry that is no regular file, and neither is a link to a directory. Renaming a file onto such an entry is not mentioned either, although it is another way to lose the entry.

The clearest gap is in TakesTheNameEvenWhereASearchShowsNothing. Its title contrasts name_taken with a directory search, but its body only asks entry_exists and name_taken about the planted name, and name_taken about a free one. No search is made. If a search began to list dangling links, or stopped listing pipes, this test would still pass while its title was no longer true.

The answer of a search depends on the kind, so one fixed expectation cannot serve the whole table. A search leaves out a dangling link, while a pipe counts as a system entry and is found when every attribute is allowed. I therefore put the expectation into Planted, as a member called search_shows. It comes last and defaults to true, so an entry that a search lists needs no extra argument, and only dangling_link has to say false. A check on the kind's name inside the test body would be shorter, but it would separate the expectation from the kind it describes.

For the search itself I use name_exists, because it is the counterpart of name_taken: it allows every attribute and reports whether a search finds an entry for the path. Take C:\QX\FDB1.$$$ as the path. For dangling_link, name_taken is true and name_exists is false, which is exactly the contrast in the title. For pipe both are true. Today only the name_taken half of each pair is checked; with search_shows the other half is compared as well.

The two new kinds go into the same table, so each parameterised test runs on them without further work. link_to_a_directory points at the sentinel's own directory, through s.at(""), which is how the AREA link is planted too. The kind called directory is made with fs::create_directory. These kinds matter because a linked directory on the way is followed, as the top comment says, while the same link as the last component must be refused. Open and create accept nothing but a regular file there, so the existing expectation of DOS_ACCESS_DENIED also holds for the new kinds.

Renaming gets a parameterised test of its own, IsNotRenamedOver. FileSystem::rename promises never to replace an existing new name and to answer DOS_ACCESS_DENIED instead, which is code 5. The test writes FDB1.NEW with the bytes 1 and 2, then tries to rename it to FDB1.$$$ and to fdb1.$$$, and expects code 5 both times. The lower-case spelling matters because a lookup that missed the planted entry would treat the name as free and make a second entry beside it.

A refused rename must also leave the source file alone, so the test reads FDB1.NEW back and expects the same two bytes. That check does extra work for the directory kind: a file moved into the directory would leave the directory's type unchanged, but the source would be gone. The call to expect_nothing_changed then covers the planted entry and the sentinel. Writing FDB1.NEW after the fixture has taken its state does no harm, because that file lies on drive C: and not in the sentinel's directory.

Removal and publishing need more care. The contract of FileSystem::remove names read-only files, directories and links as refused, but it does not name a pipe. I do not want to add an expectation for a pipe that rests on a guess, so these checks do not go into the parameterised table. They go into LinkedNames, as a test that only plants links: one to a missing name, one to the sentinel's directory and one to /dev/zero.

For each target the test plants FDB1.HDR, expects DOS_ACCESS_DENIED from remove, replace and replace_unflushed, and then checks with is_link that the link still stands. replace_unflushed belongs there because it makes the same rename over the target without the flushes. The test deletes the link itself before it plants the next one; fs::remove deletes a link and not what it leads to. SCOPED_TRACE names the target, since a failure inside the loop would otherwise not say which link it concerns. After the loop, the finished file must still hold its two bytes and the sentinel's contents must be unchanged.

The top comment has to follow, so it now names directories, links to directories and renaming over an entry. No program code changes, and the existing expectations all stay as they are. What remains to be checked by a run is that a rename treats a dangling link as an existing name; the promise never to replace an entry says so, and a failure there would probably be a real fault in the file layer.

@@ -1,8 +1,9 @@
-// What stands under a file's name and is no regular file (a link, dangling or
-// not, a link to a device, a pipe) is never opened, created over, emptied or
-// removed: the programs run as root on directories that callers fill, so a
-// planted entry must not lead a read or a write anywhere. A linked directory
-// on the way is the sysop's and is followed.
+// What stands under a file's name and is no regular file (a directory, a pipe,
+// a link, dangling or not, a link to a device or to a directory) is never
+// opened, created over, renamed over, emptied or removed: the programs run as
+// root on directories that callers fill, so a planted entry must not lead a
+// read or a write anywhere. A linked directory on the way is the sysop's and
+// is followed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,9 @@
 struct Planted {
   const char* name;
   std::function<void(const OutsideSentinel&, const fs::path&)> plant;
+  // Whether a directory search for every attribute lists the entry. It looks at what a link
+  // leads to, so a link that leads nowhere is left out.
+  bool search_shows = true;
 };
 
 // Runs each test once for every planted kind. The drive is a base class, so its tree exists before
@@ -63,9 +67,21 @@
   expect_nothing_changed();
 }
 
+TEST_P(PlantedEntry, IsNotRenamedOver) {
+  tree.write("c/QX/FDB1.NEW", Bytes{1, 2});
+  EXPECT_EQ(files.rename("FDB1.NEW", "FDB1.$$$"), DOS_ACCESS_DENIED);
+  EXPECT_EQ(files.rename("FDB1.NEW", "fdb1.$$$"), DOS_ACCESS_DENIED);
+  // A file moved into a planted directory would leave the directory's type as it was; the
+  // missing source shows it.
+  EXPECT_EQ(tree.read("c/QX/FDB1.NEW"), (Bytes{1, 2}));
+  expect_nothing_changed();
+}
+
 TEST_P(PlantedEntry, TakesTheNameEvenWhereASearchShowsNothing) {
   EXPECT_TRUE(files.entry_exists("fdb1.$$$").value);
   EXPECT_TRUE(name_taken(files, "C:\\QX\\FDB1.$$$"));
+  // The search's own answer, which differs by kind: it cannot stand in for name_taken.
+  EXPECT_EQ(name_exists(files, "C:\\QX\\FDB1.$$$"), GetParam().search_shows);
   // A free name must still read as free, or an answer of "taken" for everything would pass.
   EXPECT_FALSE(name_taken(files, "C:\\QX\\FDB2.$$$"));
 }
@@ -79,6 +95,15 @@
                       Planted{"dangling_link",
                               [](const OutsideSentinel& s, const fs::path& at) {
                                 testing::plant_link(s.at(OutsideSentinel::MISSING_NAME), at);
+                              },
+                              false},
+                      Planted{"link_to_a_directory",
+                              [](const OutsideSentinel& s, const fs::path& at) {
+                                testing::plant_link(s.at(""), at);
+                              }},
+                      Planted{"directory",
+                              [](const OutsideSentinel&, const fs::path& at) {
+                                ASSERT_TRUE(fs::create_directory(at));
                               }},
                       Planted{"link_to_a_device",
                               [](const OutsideSentinel&, const fs::path& at) {
@@ -109,6 +134,25 @@
   EXPECT_EQ(sentinel.contents(), before);
 }
 
+TEST_F(LinkedNames, ALinkThatLeadsToNoFileIsKeptToo) {
+  tree.write("c/QX/FDB1.$$$", Bytes{1, 2});
+  const fs::path link = tree.path("c/QX/FDB1.HDR");
+  const auto before = sentinel.contents();
+  for (const fs::path& to :
+       {sentinel.at(OutsideSentinel::MISSING_NAME), sentinel.at(""), fs::path("/dev/zero")}) {
+    SCOPED_TRACE(to.string());
+    testing::plant_link(to, link);
+    EXPECT_EQ(files.remove("FDB1.HDR"), DOS_ACCESS_DENIED);
+    EXPECT_EQ(files.replace("FDB1.$$$", "FDB1.HDR"), DOS_ACCESS_DENIED);
+    EXPECT_EQ(files.replace_unflushed("FDB1.$$$", "FDB1.HDR"), DOS_ACCESS_DENIED);
+    EXPECT_TRUE(testing::is_link(link));
+    // Takes the link away, not what it leads to, so that the next one can be planted.
+    fs::remove(link);
+  }
+  EXPECT_EQ(tree.read("c/QX/FDB1.$$$"), (Bytes{1, 2}));
+  EXPECT_EQ(sentinel.contents(), before);
+}
+
 TEST_F(LinkedNames, ALinkedDirectoryOnTheWayIsFollowed) {
   testing::plant_link(sentinel.at(""), tree.path("c/AREA"));
   DosResult<DosFile> opened = files.open("C:\\AREA\\SECRET.TXT", 1, FileAccess::read_only);
